The session tests are meant to show that threads sharing one plug-in do not disturb each other, but they do not ensure that the threads overlap. One decoder worker may finish before the other starts, decoding may begin before the failing worker has failed once, and the held-bytes test can pass although the other thread never got as far as asking. It also checks only the size of the held bytes. Please make the overlap dependable and compare the held contents. Also cover two threads sharing one container session, each getting its own bytes and error text.

These tests exist to catch one kind of fault: an answer that belongs to another thread's call. They can only catch it if two threads are really inside the same plug-in during the same stretch of time. So the first thing I check in each threaded test is whether anything forces that, and in the present lines nothing does.

In the decoder test, `first` is constructed, then `second`, and then both are joined. The thread behind `first` may run as soon as its constructor returns, so it can complete all 200 rounds on `first.wav` before the thread for `second.wav` exists. In that schedule `mixedUp` is 0 whether or not the sessions keep error texts apart. The assertion is right, but the situation it needs is left to chance.

The test with a failing worker has the same weakness in a different form. The main thread constructs `failing` and goes straight into its decoding loop. With `kRounds / 10`, which is 20 rounds, the early rounds may run before the other thread has made a single failing read. Nothing counts those reads, so the test cannot tell when it has lost its disturbance.

The held-bytes test is the weakest. It sets `held` to true, but the other thread's lambda never reads it, so the flag coordinates nothing. The main thread then sleeps 50 milliseconds and expects `asked` to be false. If the machine is busy and the new thread has not begun by then, `asked` is false for a reason that has nothing to do with the explorer's lock, and the check passes.

That test also folds two facts into one flag, because `asked` receives the result of `b.Size() == 32u`. Suppose the lock were not kept and the explorer answered at once with 40 bytes for `b.bin`. Under the present lines `asked` stays false, the check during the hold passes, and only the later `EXPECT_TRUE` fails, which points at the wrong cause. With the new lines `asked` becomes true as soon as `Track` returns, so the check during the hold fails, and `otherSize` holds 40 and is compared with 32 separately after the join.

For workers that do the same job I want one small helper, `RunTogether`, that starts a thread per name and lets none of them begin until all are running. It keeps an atomic counter that starts at the number of names. Each thread decrements it and yields until it reaches zero. With `first.wav` and `second.wav` the counter goes from 2 to 1 to 0, and only then does either worker enter its 200 rounds. A worker can therefore no longer finish before the other thread has started.

I considered a standard latch or barrier for this. The counter needs only `std::atomic` and `std::thread`, which these tests already use, and the wait lasts only as long as it takes to start two threads, so yielding is cheap enough. Raising `kRounds` would be the other obvious route, but that only makes overlap more likely and makes every run slower. The gate removes the bad schedule directly.

The failing worker does not fit that helper, because its partner is the main thread and it runs until `done` is set. There I count completed reads in `attempts` and let the main thread wait until the count is no longer 0 before it decodes. The count rises after every read whatever its text was, so a wrong text still ends up in `wrongTexts` and cannot leave the main thread waiting. I do not require a minimum number of reads during decoding, because on a loaded single-core machine that would make the test depend on the scheduler.

In the held-bytes test the other thread sets `asking` immediately before it calls `Track`, and the main thread waits for that flag before it sleeps. The flag has to come before the call: setting it afterwards would deadlock, since the call is supposed to block until the main thread lets go of `a`. A tiny gap remains between setting the flag and reaching the lock, so I keep the 50 milliseconds to cover it. That pause now measures a thread that is about to ask, not one that may not exist yet.

The same test says that the bytes stay what the explorer handed out, yet it compares only `a.Size()` with 64. A pointer whose contents changed under the holder would pass. I copy the bytes right after the handout and compare them again once the other thread has had its chance to interfere. Comparing against the copy is exactly the promise being tested, and it needs no assumption about how the container stores a track. The size check stays.

What is missing altogether is the explorer counterpart of the decoder test. An explorer session may be used from several threads at once, whereas a decoder session belongs to one thread at a time, so a shared container session is where mixing is most plausible. The held-bytes test uses the second thread for only one call, and the text for a missing track is read only after that thread has been joined.

The new test gives each worker a track that exists and a name the container lacks, in alternation. The worker for `a.bin` expects the 64 bytes that a read without company gave, and then the text "no-a.bin file not found.". The worker for `b.bin` expects its 32 bytes and "no-b.bin file not found.". That text follows the form already expected for `none.bin`. Alternating matters because a successful call on one thread can then fall between the other thread's failure and the reading of its text. The two tracks differ in length, so swapped bytes cannot compare equal.

Both explorer tests need the same two-track container, so writing and opening it moves into the fixture as `OpenBox`. It reports the explorer's text when opening fails, and the tests still stop on a null session before using it. The workers only raise atomic counters, and the main thread makes the assertions after the joins, so a fault produces one clear count and not hundreds of messages from several threads.

No production code has to change, and no existing expectation is dropped: the round counts, the expected texts, the frame count and both track sizes remain. The sentence at the top of the tests speaks only of texts, so it should mention bytes as well. When this is run, the thing to confirm is that the tests still pass on a machine with few cores, where the yielding waits matter most.

@@ -1,5 +1,5 @@
-// Sessions with the staged plug-ins: every answer carries the text of its own call, however many
-// threads use one plug-in at once.
+// Sessions with the staged plug-ins: every answer carries the text and the bytes of its own
+// call, however many threads use one plug-in at once.
 #include "host/audio/loop_unrolling.h"
 #include "host/audio/pcm_reader.h"
 #include "host/plugins/plugin_host.h"
@@ -24,11 +24,51 @@
 
 constexpr int kRounds = 200;
 
+// Runs worker(name) for every name, each on a thread of its own, and returns when all have
+// ended. No worker begins before every thread runs, so that none can finish before another has
+// started.
+template <class Worker>
+void RunTogether(const std::vector<std::string>& names, const Worker& worker) {
+    std::atomic<std::size_t> waiting{names.size()};
+    std::vector<std::thread> threads;
+    for (const std::string& name : names) {
+        threads.emplace_back([&waiting, &worker, &name] {
+            --waiting;
+            while (waiting != 0) {
+                std::this_thread::yield();
+            }
+            worker(name);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+test::Bytes CopyOf(const TrackBytes& track) {
+    const auto* data = static_cast<const std::uint8_t*>(track.Data());
+    return test::Bytes(data, data + track.Size());
+}
+
 class Sessions : public ::testing::Test {
   protected:
     void SetUp() override {
         host.LoadDecoderPlugins(std::string(FOGBELL_STAGE_DIR) + "/decode_plugins");
         host.LoadExplorerPlugins(std::string(FOGBELL_STAGE_DIR) + "/explore_plugins");
+    }
+    // A container of two tracks, a.bin of 64 bytes and b.bin of 32, opened from a file; null
+    // (and a failed check with the explorer's text) when it does not open.
+    ExplorerSessionPtr OpenBox() {
+        const std::string box = dir.File("box.afs");
+        test::WriteFile(box, test::AfsBuilder()
+                                 .Add("a.bin", test::Pattern(64, 1))
+                                 .Add("b.bin", test::Pattern(32, 2))
+                                 .Build()
+                                 .bytes);
+        std::string error;
+        ExplorerSessionPtr container = host.OpenContainer(box, nullptr, 0, error);
+        EXPECT_TRUE(container) << error;
+        return container;
     }
     test::TempDir dir;
     PluginHost host;
@@ -48,10 +88,7 @@
             }
         }
     };
-    std::thread first(worker, dir.File("first.wav"));
-    std::thread second(worker, dir.File("second.wav"));
-    first.join();
-    second.join();
+    RunTogether({dir.File("first.wav"), dir.File("second.wav")}, worker);
     EXPECT_EQ(mixedUp.load(), 0);
 }
 
@@ -61,6 +98,7 @@
     const test::Bytes wave = test::BuildWave({}, test::Pattern(44100 * 4 * 3, 1));
     test::WriteFile(dir.File("three.wav"), wave);
     std::atomic<bool> done{false};
+    std::atomic<int> attempts{0};
     std::atomic<int> wrongTexts{0};
     std::thread failing([&] {
         const std::string missing = dir.File("missing.wav");
@@ -68,8 +106,12 @@
             std::string error;
             ReadPcmFile(host, "x.wav", missing, -1, -1, {}, error);
             wrongTexts += error == "File " + missing + " not exists." ? 0 : 1;
+            ++attempts;
         }
     });
+    while (attempts == 0) {  // decode only once the other worker is at it
+        std::this_thread::yield();
+    }
     for (int round = 0; round < kRounds / 10; ++round) {
         std::size_t frames = 0;
         PcmReadCallbacks callbacks;
@@ -90,35 +132,60 @@
 // A track's bytes stay what the explorer handed out while they are held, even when another
 // thread asks the same explorer for other tracks meanwhile.
 TEST_F(Sessions, HeldTrackBytesKeepTheExplorerToTheirThread) {
-    const std::string box = dir.File("box.afs");
-    test::WriteFile(box, test::AfsBuilder()
-                             .Add("a.bin", test::Pattern(64, 1))
-                             .Add("b.bin", test::Pattern(32, 2))
-                             .Build()
-                             .bytes);
-    std::string error;
-    const ExplorerSessionPtr container = host.OpenContainer(box, nullptr, 0, error);
-    ASSERT_TRUE(container) << error;
-    std::atomic<bool> held{false};
+    const ExplorerSessionPtr container = OpenBox();
+    ASSERT_TRUE(container);
+    std::atomic<bool> asking{false};
     std::atomic<bool> asked{false};
+    std::uint32_t otherSize = 0;  // read only after the join
     std::thread other;
     {
         const TrackBytes a = container->Track("a.bin");
         ASSERT_TRUE(a);
-        held = true;
+        const test::Bytes handedOut = CopyOf(a);
         other = std::thread([&] {
+            asking = true;
             const TrackBytes b = container->Track("b.bin");
-            asked = b.Size() == 32u;
+            asked = true;
+            otherSize = b.Size();
         });
+        while (!asking) {
+            std::this_thread::yield();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_FALSE(asked.load());  // waits for the held bytes
         EXPECT_EQ(a.Size(), 64u);
+        EXPECT_TRUE(CopyOf(a) == handedOut);
     }
     other.join();
     EXPECT_TRUE(asked.load());
+    EXPECT_EQ(otherSize, 32u);
     const TrackBytes missing = container->Track("none.bin");
     EXPECT_FALSE(missing);
     EXPECT_EQ(missing.TextOr(""), "none.bin file not found.");
+}
+
+// Two workers share one container session, each reading a track of its own and asking for one
+// that the container lacks: every answer holds the worker's own bytes or names its own track.
+TEST_F(Sessions, TwoWorkersOnOneContainerEachGetTheirOwnBytesAndText) {
+    const ExplorerSessionPtr container = OpenBox();
+    ASSERT_TRUE(container);
+    const test::Bytes a = CopyOf(container->Track("a.bin"));
+    const test::Bytes b = CopyOf(container->Track("b.bin"));
+    ASSERT_EQ(a.size(), 64u);
+    ASSERT_EQ(b.size(), 32u);
+    std::atomic<int> wrongBytes{0};
+    std::atomic<int> wrongTexts{0};
+    RunTogether({"a.bin", "b.bin"}, [&](const std::string& track) {
+        const test::Bytes& expected = track == "a.bin" ? a : b;
+        const std::string missing = "no-" + track;
+        for (int round = 0; round < kRounds; ++round) {
+            wrongBytes += CopyOf(container->Track(track)) == expected ? 0 : 1;
+            const TrackBytes none = container->Track(missing);
+            wrongTexts += !none && none.TextOr("") == missing + " file not found." ? 0 : 1;
+        }
+    });
+    EXPECT_EQ(wrongBytes.load(), 0);
+    EXPECT_EQ(wrongTexts.load(), 0);
 }
 
 // Going back to the loop by seeking, or by rewinding and decoding up to it, gives what a loop
